Each text option of sprox-capture, such as --png or --log, is declared in the option table and then matched by name again during parsing. If the second step is forgotten, the option is accepted but its value is silently dropped. Declare it in one place, with parsing results unchanged.

The option table gives each option a name and a kind, and the reader's index picks the row. For Kind::Text that row is not enough to store the value, so the branch compares option.name against "png", "mp4", "sheet", "log", "data" and "ffmpeg" one after another to find the field. Those six names therefore stand in two places. If a new Text row has no matching strcmp line, or the literal is misspelt there, the option is accepted, no comparison matches, and its value disappears without an error.

The six strcmp lines differ only in the name and the field, and both are facts about the option, so they belong in its row. I let OptionRow carry a pointer to the const char* member of s_captureoptions that receives the value, and the Text branch becomes one assignment through option.text. An else-if chain would skip some comparisons but would keep the second list of names. I limit this to Text because its values are stored exactly as the reader returns them; a kind such as Fps parses and checks its value first, so it still needs code of its own.

With "--png out", the present code finds the "png" row, runs all six comparisons, and only the first stores "out" in options->png. The new code finds the same row, whose text is &s_captureoptions::png, and stores the same pointer in the same field with no comparison. With "--png a --png b", the second assignment overwrites the first in both versions, so "b" remains.

The row order does not matter to parsing, because the reader's definitions are built from the same table that its index looks up, and the member defaults to nullptr so that rows of other kinds need not mention it. The remaining risk is a Text row that omits its field: the assignment would then go through a null member pointer, so the comment above the table says that the row must name it. A test should give all six text options distinct values in one command line and check each field, which would catch a row pointing at the wrong member.

@@ -25,15 +25,20 @@
 struct OptionRow {
   const char* name;  // without the leading "--"
   Kind kind;
+  const char* s_captureoptions::*text = nullptr;  // the field a Text option fills; null for other kinds
 };
 
 // The reader reports an option by its index in this table, and capture_parseoptions looks the row
-// up by that index, so a new option needs a row here and a matching branch in the switch below.
+// up by that index. A new Text option needs only a row here, which must name its field; an option
+// of any other kind needs a row and a matching branch in the switch below.
 constexpr OptionRow kOptions[] = {
     {"help", Kind::Flag},     {"report", Kind::Flag},  {"quiet", Kind::Flag},   {"fps", Kind::Fps},
     {"from", Kind::Seconds},  {"to", Kind::Seconds},   {"at", Kind::Seconds},   {"event", Kind::Event},
-    {"frame", Kind::Frame},   {"png", Kind::Text},     {"mp4", Kind::Text},     {"sheet", Kind::Text},
-    {"log", Kind::Text},      {"data", Kind::Text},    {"ffmpeg", Kind::Text},  {"check-window", Kind::Flag},
+    {"frame", Kind::Frame},
+    {"png", Kind::Text, &s_captureoptions::png},      {"mp4", Kind::Text, &s_captureoptions::mp4},
+    {"sheet", Kind::Text, &s_captureoptions::sheet},  {"log", Kind::Text, &s_captureoptions::log},
+    {"data", Kind::Text, &s_captureoptions::data},    {"ffmpeg", Kind::Text, &s_captureoptions::ffmpeg},
+    {"check-window", Kind::Flag},
     {"size", Kind::Size},
 };
 constexpr int kNumOptions = sizeof(kOptions) / sizeof(kOptions[0]);
@@ -159,12 +164,7 @@
       case Kind::Text:
         // Only the pointer handed back by the reader is stored, so that text must stay alive for
         // as long as options is used.
-        if (!strcmp(option.name, "png")) options->png = value;
-        if (!strcmp(option.name, "mp4")) options->mp4 = value;
-        if (!strcmp(option.name, "sheet")) options->sheet = value;
-        if (!strcmp(option.name, "log")) options->log = value;
-        if (!strcmp(option.name, "data")) options->data = value;
-        if (!strcmp(option.name, "ffmpeg")) options->ffmpeg = value;
+        options->*option.text = value;
         break;
       case Kind::Fps: {
         const int64_t fps = core_parsecount(value, CAPTURE_MAX_FPS);
